A motion entry can have an offset whose time is not a finite number: an infinite offset, or one whose two-anchor calculation gives NaN or overflows. Today such a time goes straight to the motion's parts in both passes. An infinite one also asks for a wait that never ends, and can push the act's finish out of reach. One bad number should not stall an act. A part with a time like that should prepare and perform at the act's beginning, time 0. A motion's own time that is not finite should leave the timing record unchanged. Finite times, negative ones included, must behave as they do now.

Both passes ask `resolve_part_time` for a time and use the result without checking it. In the preparing pass it goes directly to `part->prepare`. In `perform_part_list` it is compared with `current`, then with 0.0, and then handed to `part->perform`. `prepare_parts` also passes the motion's own `offset` to `fill_record_time`, again with no check. Nothing in these lines handles a result that is NaN or infinite.

Such a result needs only one odd offset. With a single anchor, the time is the anchor's moment plus the offset, so an infinite offset gives an infinite time. With two anchors, the rule is C + (offset - C) x B, where B and C are the moments of the first and second anchor. There an infinite offset with B at 0 gives NaN, and a huge finite offset can overflow. Whether the loader of the motion document already rejects infinite numbers still has to be checked, but it could not easily catch the overflow, because that depends on the timing of each act.

The infinite case does the most harm while performing. Take an entry anchored at the impact, with `impact` at 0.8 and an offset of plus infinity. The present lines get infinity, see that it differs from `current`, find it greater than 0.0 and call `get_wait_node_at` with it. The part then hangs behind a wait of infinite length, and so does everything chained after the part. With the check in place the time becomes 0.0, which equals the initial `current`, so the part takes the base pair and is told 0.0.

The NaN case is quieter. Take the same offset with the flags 0x500, the zero anchor together with the impact. The calculation is 0.8 plus infinity times 0, which is NaN. NaN is not greater than 0.0, so the present lines already choose the base nodes, yet they still hand NaN to the part as its time. The nodes and the time then disagree, and any arithmetic the part does with that time gives NaN as well. Afterwards the part gets the base nodes and 0.0, which agree.

I take 0.0 as the replacement because the program already leans that way. The header of `perform_part_list` says that a time of 0 or below, or none, uses the holders' base nodes, and `wait_node_at` for the suborders takes a NaN time as 0.0. Dropping the part instead would silently lose a step of the motion, perhaps the damage display. Falling back to the anchor's own moment is tempting, but with two anchors there is no single obvious moment to choose.

The rule has to be the same in both passes. A part that adjusts `timing` while preparing probably works from the time it receives, so an infinite value there could spread into the timing record and from there into the times of later entries. I therefore put the resolving and the check into one small helper in the anonymous namespace and call it from both loops. Checking only just before `get_wait_node_at` would cure the endless wait, but it would leave the preparing pass exposed and would still give the part a useless number.

The motion's own time needs a different answer. `fill_record_time` extends `finish` when the record's time is later, and infinity is later than any finite moment. For a motion whose own offset is infinite and whose anchor is 0, `finish` would become infinite. Passing an offset of 0.0 instead is not neutral, because under the two-anchor rule it can still resolve to a time that means something. So I resolve the same flags word and offset first, and return before `fill_record_time` when the result is not finite. NaN is probably not later under the present comparison anyway, so skipping the call should match its outcome.

That check has to come after the preparing pass, because the parts may have changed `timing` and the record's time must be resolved from what they leave behind. The early return is safe there, since filling the record time is the last thing `prepare_parts` does.

Negative finite times stay as they are. They use the base pair and the part still receives the negative value, which may matter to a part that wants to know it is early. Finite positive times give the same lookups and the same sharing between neighbouring sequences, because the comparison with `current` does not change. The check needs `std::isfinite`, so `<cmath>` has to be included.

Tests should run `perform_part_list` with an infinite offset and with one that resolves to NaN, and expect the holders' base nodes, a time of 0.0 and no entry in `waits`. A finite entry such as 0.5 in the same list should still get its own wait. For `prepare_parts`, a preparing part with an infinite offset should receive 0.0, and a motion with an infinite `offset` should leave `finish`, `result` and `all_end` at their previous values. A finite record time later than `finish` should still extend it.

@@ -4,8 +4,13 @@
  * passes choose lists with the same two selectors and resolve times afresh from the timing record,
  * so a change made while preparing moves what is performed later. The selectors read the act's
  * grade, supported list and user cells, which must be settled before the first pass.
+ *
+ * A part whose time is not finite is prepared and performed at 0.0, the act's beginning; a motion's
+ * own time that is not finite leaves the timing record as the parts left it.
  */
 #include "battle/presentation/motion/perform.h"
+
+#include <cmath>
 
 #include "battle/presentation/act/act_action.h"
 #include "battle/presentation/act/timing.h"
@@ -15,13 +20,25 @@
 
 namespace {
 
+// The time at which the parts of one entry are prepared and performed: the resolved time, or 0.0
+// when that is NaN or infinite. An infinite offset gives such a time, and so does an offset whose
+// two-anchor product overflows or multiplies infinity by 0.
+//
+// The act's beginning is the fallback because the walk already gives a NaN time the base nodes, and
+// the suborders' wait_node_at takes NaN as 0.0. An infinite time must not reach the holders, whose
+// wait for it would never end, nor a preparing part, which could carry it into the timing record.
+// Negative times are finite and pass through unchanged.
+double playable_part_time(const timing_t& timing, std::int32_t anchor, double offset) {
+    const double time = resolve_part_time(timing, static_cast<std::uint32_t>(anchor), offset);
+    return std::isfinite(time) ? time : 0.0;
+}
+
 void prepare_motion_list(const part_list_t& list, stage_t& stage, action_t& act, timing_t& timing) {
     for (const auto& [anchor, offsets] : list) {
         for (const auto& [offset, parts] : offsets) {
             // Resolved once per offset, before its parts run: if a part changes `timing`, the
             // parts beside it still get the old time and later offsets see the new one.
-            const double time =
-                resolve_part_time(timing, static_cast<std::uint32_t>(anchor), offset);
+            const double time = playable_part_time(timing, anchor, offset);
             for (const part_ptr& part : parts)
                 part->prepare(stage, act, time, timing);
         }
@@ -51,8 +68,15 @@
         prepare_motion_list(moved_list_of(motion, act), stage, act, timing);
     }
     // Runs even without preparation, and last, so it works on the timing the parts left behind.
-    fill_record_time(timing, static_cast<std::uint32_t>(motion.anchor) | motion.list_flags,
-                     motion.offset, act.result_grade, !act.supported.empty());
+    const std::uint32_t record_flags =
+        static_cast<std::uint32_t>(motion.anchor) | motion.list_flags;
+    // An infinite time is later than every moment and would move `finish` out of reach. Unlike a
+    // part, the record has no step that must still be shown, so its time is ignored rather than
+    // replaced: an offset of 0.0 could resolve to a real moment and extend the act.
+    if (!std::isfinite(resolve_part_time(timing, record_flags, motion.offset)))
+        return;
+    fill_record_time(timing, record_flags, motion.offset, act.result_grade,
+                     !act.supported.empty());
 }
 
 void perform_motion_parts(wait_holders_t holders, stage_t& stage, action_t& act, timing_t& timing,
@@ -72,8 +96,9 @@
     part_nodes_t nodes = base();
     for (const auto& [anchor, offsets] : list) {
         for (const auto& [offset, parts] : offsets) {
-            const double time =
-                resolve_part_time(timing, static_cast<std::uint32_t>(anchor), offset);
+            // Always finite, so the comparison below also holds for neighbours without a usable
+            // time: they arrive as 0.0 and share the base pair.
+            const double time = playable_part_time(timing, anchor, offset);
             // Times 0, 0.5, 0.5, 0.2 give the base pair, one lookup at 0.5 shared by two
             // sequences, then a new lookup at 0.2: only the previous time is remembered.
             if (time != current) {
